Swapping, filling and inverting samples walk each plane from the bottom row up and touch every row without requesting any memory in advance. When a short row is only a small piece of a wide pixmap, the next row can lie pages away, and the processor's own prefetching does not foresee it. These walks should request upcoming rows ahead of time when the rows are short and spread out, and should leave closely packed or long rows alone. Requests must stay within the rows being walked. The resulting samples and the order of the walk must not change.

BackwardRows is the common walk behind SwapPix, FillPix, InvertPix and the two-view InvertPix_8. For each plane that has a pointer in all the views, it goes from the last row to row 0 and hands the row pointers to a lambda. Nothing in that loop prepares the processor for the next row. If the rows are close together this costs little, but if each row is 128 bytes out of a stride of several kilobytes, every row starts on a cold page.

RowPrefetch exists for this situation. Its header explains that once rows lie pages apart, the hardware does not foresee the next run, and it calculates how many rows ahead to ask so that about 4 KB are on their way. It also offers PrefetchForWriting, which suits these operations because they all store into their first view. I therefore want to use it inside BackwardRows, so that the four users of the walk gain it together and no lambda has to know about it.

The walk does not currently know how many bytes of a row it touches, because the width and the sample size live in the callers. I make the sample type an explicit first template argument, so the call becomes BackwardRows<T>, or BackwardRows<Byte> for the two-view inversion. The length is then first.GetWidth() times sizeof(T), multiplied as long. Passing a byte length from each caller would also work, but it would repeat the same calculation four times.

The direction matters. PrefetchStart and its writing variant step from a first row by a signed step, and they always ask for the full number of rows, even when the view has fewer. With a walk that moves up, that would request memory above the top row, which may belong to something else entirely. A prefetch never faults, but requesting foreign lines for writing is wasteful and could take them from another core. I use row numbers instead, and ask only for rows between 0 and the height minus 1.

Each view should also be requested in the right mode. The swap passes its second view as a non-const CPixels, while the two-view inversion passes src as const. If the parameter pack is taken as Views& instead of Views const&, that constness survives deduction, and a small helper can choose Prefetch for a const view and PrefetchForWriting otherwise. The first view becomes a plain CPixels&, which fits because every caller passes a writable descriptor there. This needs std::is_const_v, hence the type_traits header.

Take a swap of two 16-bit views that are 64 samples wide and 100 rows high, with 4096 row bytes each. Today the walk goes from row 99 to row 0 and requests nothing. With the new code the length is 128, and 4096 / 128 gives 32 rows ahead. Rows 99 to 68 of both views are requested before the walk starts. At row 99 the walk asks for row 67, and so on until row 32 asks for row 0. The last 32 rows ask for nothing, so each row is requested exactly once per view.

Now take the same 64 samples with 128 row bytes in both views. Here the rows follow one another without a gap, so the whole plane is a stream the hardware can follow, and extra requests would be pure overhead. In that case I skip Plan altogether. A RowPrefetch without a plan reports 0 rows ahead, so both the opening loop and the check in the row loop do nothing. If either view has a different stride, the plan is made for both. Runs longer than 4096 bytes also give 0, because Plan already treats them as streams.

Short planes are the other edge. With 10 rows and 32 rows ahead, the opening loop stops at row 0 after ten requests, and the row loop never satisfies y >= ahead. Planes that are null in any view are still skipped before any address is formed, so no request is based on a null pointer. The second view must still have at least as many rows as the first, exactly as the walk already requires.

The address of a row is now needed in two places, for the requests and for the lambda's arguments. I put it into one small function and move the remark about widening the row number there, so the multiplication that guards against int overflow exists only once. The row pointers given to the lambdas stay the same, and so does the order of planes and rows. No public function changes its signature, so callers such as CPixWindow, which fills a window of its buffer, need no change.

A test cannot see a prefetch, so it should pin down the samples. Useful cases are swaps, fills and inversions of narrow views inside wide buffers, with heights just below, at and above the number of rows asked ahead, for instance 31, 32 and 33 rows of 128 bytes. Each should also check that the bytes beside the rows are untouched. A gapless view and a pair with different strides would cover the two outcomes of the stride check. Whether the gain is worthwhile for very small pieces still has to be measured.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "pixels/CPixScanner.h"
 #include "pixels/CPixels.h"
@@ -28,10 +29,40 @@
 
 bool HasArea(CPixels const& pix) { return pix.GetPlaneCount() >= 1 && pix.GetWidth() >= 1 && pix.GetHeight() >= 1; }
 
+// Where row y of plane p starts. The row number is widened before the multiplication, which keeps
+// the offset of a far row from overflowing an int.
+Byte* RowAt(CPixels const& view, int p, int y)
+{
+    return view.GetPtr(p) + static_cast<std::ptrdiff_t>(y) * view.GetRowBytes();
+}
+
+// Asks for the planned run of row y: for reading in a const view, for writing in any other.
+template <class View> void AskRow(RowPrefetch const& prefetch, View& view, int p, int y)
+{
+    if constexpr (std::is_const_v<View>)
+        prefetch.Prefetch(RowAt(view, p, y));
+    else
+        prefetch.PrefetchForWriting(RowAt(view, p, y));
+}
+
 // Calls row(plane, row pointers...) for every row of every plane present in
-// all the views, from the last plane and the bottom row back.
-template <class Row, class... Views> void BackwardRows(CPixels const& first, Row row, Views const&... others)
-{
+// all the views, from the last plane and the bottom row back. Short rows that
+// lie apart are asked for some rows ahead of the walk. T is the sample type,
+// which gives the bytes of each row that the walk touches.
+template <class T, class Row, class... Views> void BackwardRows(CPixels& first, Row row, Views&... others)
+{
+    long const length = static_cast<long>(first.GetWidth()) * static_cast<long>(sizeof(T));
+    int const height = first.GetHeight();
+    // Rows that follow one another without a gap in every view are a stream the processor follows
+    // by itself. They get no plan, and without a plan there are 0 rows to ask ahead.
+    RowPrefetch prefetch;
+    if (first.GetRowBytes() != length || ((others.GetRowBytes() != length) || ...))
+        prefetch.Plan(0, length);
+    int const ahead = prefetch.RowsAhead();
+    auto const ask = [&](int plane, int y) {
+        AskRow(prefetch, first, plane, y);
+        (AskRow(prefetch, others, plane, y), ...);
+    };
     // Views with different plane counts meet at the smaller one: 4 planes against 3 walks planes
     // 2, 1, 0.
     int const planes = std::min({first.GetPlaneCount(), others.GetPlaneCount()...});
@@ -42,11 +73,15 @@
         if (!first.GetPtr(p) || (!others.GetPtr(p) || ...))
             continue;
         // The height comes from the first view alone, so the others must have at least as many
-        // rows. The row number is widened before the multiplication, which keeps the offset of a
-        // far row from overflowing an int.
-        for (int y = first.GetHeight(); y-- > 0;)
-            row(p, first.GetPtr(p) + static_cast<std::ptrdiff_t>(y) * first.GetRowBytes(),
-                (others.GetPtr(p) + static_cast<std::ptrdiff_t>(y) * others.GetRowBytes())...);
+        // rows. The bottom rows are asked for before the walk starts, and each row then asks for
+        // the one `ahead` rows above it, as long as there is one.
+        for (int y = height; y-- > std::max(height - ahead, 0);)
+            ask(p, y);
+        for (int y = height; y-- > 0;) {
+            if (ahead > 0 && y >= ahead)
+                ask(p, y - ahead);
+            row(p, RowAt(first, p, y), RowAt(others, p, y)...);
+        }
     }
 }
 
@@ -102,7 +137,7 @@
     if (!HasArea(a))
         return;
     int const width = a.GetWidth();
-    BackwardRows(
+    BackwardRows<T>(
         a,
         [width](int, Byte* x, Byte* y) {
             for (int i = width; i-- > 0;) {
@@ -120,7 +155,7 @@
         return;
     int const width = pix.GetWidth();
     auto const* const samples = static_cast<Byte const*>(values);
-    BackwardRows(pix, [width, samples](int p, Byte* row) {
+    BackwardRows<T>(pix, [width, samples](int p, Byte* row) {
         // The value is indexed by plane number, so a skipped null plane still uses up its entry.
         // For 16-bit samples plane 2 reads bytes 4 and 5 of the array.
         T const value = samples ? LoadSample<T>(samples + p * sizeof(T)) : T(0);
@@ -138,7 +173,7 @@
     if (!HasArea(pix))
         return;
     int const width = pix.GetWidth();
-    BackwardRows(pix, [width](int, Byte* row) {
+    BackwardRows<T>(pix, [width](int, Byte* row) {
         // The complement of a narrow sample is computed as an int, so the cast must cut it back:
         // 0x00FF becomes 0xFFFFFF00 and is stored as 0xFF00.
         for (int i = width; i-- > 0;)
@@ -207,7 +242,7 @@
     if (!HasArea(dst))
         return;
     int const width = dst.GetWidth();
-    BackwardRows(
+    BackwardRows<Byte>(
         dst,
         [width](int, Byte* d, Byte const* s) {
             for (int i = width; i-- > 0;)
